The exception text tests leave parts of their own rules unchecked. The full stop rule is tried on the character just above '.', but not on the one just below. DescribeException is asked about one platform class, EOleError, although the OLE exceptions derive from one another. OleCheckInvoke is called only with a filled EXCEPINFO, and no title case has a stop in a folder name. A regression in these places would put a wrong class, text or title before the user unnoticed. Please cover these cases, including a successful invoke, without changing the program or weakening existing checks.

The table for WithFullStop holds "path/" as its boundary case, because '/' is 0x2F and directly follows '.', which is 0x2E. The character directly before '.', namely '-' at 0x2D, has no case beside it. A comparison that is off by one on the lower side could therefore slip through. The table also gives no example of a question mark, which is the surprising one: '?' is 0x3F, so it sorts after '.' and gets a stop, although a reader would expect it to behave like an exclamation mark.

For DescribeException, the lines before the std::runtime_error case check the EOleError message, and then the test moves straight on to "boom". EOleError derives directly from platform::Exception, so it says little about the deeper classes. EOleException derives from EOleSysError, which in turn derives from Exception. A description that took the name from whichever base caught the exception could report EOleSysError for an EOleException. I want EOleSysError, EOleException and EVariantTypeCastError each described under their own name, with the message exactly as it was thrown.

OleCheckInvoke has two ways to fail, and its contract states both: EOleException when the callee described its failure in EXCEPINFO, and EOleSysError otherwise. The existing invoke test ends by checking that the description pointer is cleared, which belongs to the first way. The second way is the ordinary result of a call that is refused before the callee can describe anything, for example DISP_E_MEMBERNOTFOUND. I add a separate test for it instead of extending the existing one, because it starts from an empty structure and expects a different class.

In that new test the handler catches EOleSysError, and this alone is not enough, since the same handler accepts an EOleException as well. The ClassName check is what tells the two apart. For the message I compare with OleErrorMessage for the same code instead of writing the text out. The system's wording depends on the language of Windows, so a literal would fail on some machines. The same test calls OleCheckInvoke with S_OK and expects no exception, because a successful call has nothing to report.

The title table contains "C:\\x\\my.course.v2.exe", which shows that the name ends at its first stop, but the folder in that path has no stop. An implementation that looked for the first stop in the whole path would still pass that case. A folder such as "Courses.v2" separates the two readings. I use it once with "launcher.exe" and once with "KuRS", where the folder's stop is the only one in the path and must not cut anything. I also add "D:COURSE.EXE", because the existing drive case "D:course" has neither an extension to drop nor capitals to lower.

Two inputs show the difference. For L"one-" the last character is 0x2D, which is below 0x2E, so WithFullStop should return L"one-" unchanged; the present table never asks, and the new row does. For L"C:\\Courses.v2\\KuRS" the name starts after the last backslash, so DefaultTitle should return L"Kurs". A search from the start of the path would find the stop after "Courses" instead. Today nothing in the table would reveal that, whereas the new row fails.

I leave out one neighbouring case on purpose. DISP_E_EXCEPTION with no description at all is a real possibility, but the declared contract can be read either way on which class it raises. Pinning it would turn a guess into a requirement, so the implementation has to be checked first. For the same reason I use S_OK for the successful invoke and no other success code.

All the new expectations follow from the declared contracts and from the rules that the surrounding comments spell out, so they should hold for the program as it stands. No new header is needed: the exception classes, OleErrorMessage and OleCheckInvoke are declared in headers the tests already rely on, and the HRESULT constants come with the Windows headers. The existing rows and expectations keep their values and their order, so the tests only become stricter.

@@ -34,6 +34,8 @@
         {L"Failed to set data for 'x'", L"Failed to set data for 'x'"},  // the quote too
         {L"version 1", L"version 1."},        // digits sort after it
         {L"path/", L"path/."},                // '/' is the next character
+        {L"one-", L"one-"},                   // '-' (0x2D) is the one before
+        {L"Retry?", L"Retry?."},              // '?' (0x3F) sorts after it, unlike '!'
         {L"\u00e9t\u00e9", L"\u00e9t\u00e9."},
         {L"", L""},
     };
@@ -54,6 +56,20 @@
     auto oleError = describe([] { throw platform::EOleError(L"Method 'Title' not supported by automation object"); });
     EXPECT_EQ(L"EOleError", oleError.ClassName);
     EXPECT_EQ(L"Method 'Title' not supported by automation object", oleError.Message);
+
+    // EOleException derives from EOleSysError, and that from Exception: each has to be named as
+    // itself, not as a base that would catch it too. The message gets no stop here.
+    auto sysError = describe([] { throw platform::EOleSysError(L"Access is denied", E_ACCESSDENIED); });
+    EXPECT_EQ(L"EOleSysError", sysError.ClassName);
+    EXPECT_EQ(L"Access is denied", sysError.Message);
+
+    auto oleException = describe([] { throw platform::EOleException(L"The page refused", E_FAIL); });
+    EXPECT_EQ(L"EOleException", oleException.ClassName);
+    EXPECT_EQ(L"The page refused", oleException.Message);
+
+    auto castError = describe([] { throw platform::EVariantTypeCastError(L"The title is null"); });
+    EXPECT_EQ(L"EVariantTypeCastError", castError.ClassName);
+    EXPECT_EQ(L"The title is null", castError.Message);
 
     auto standard = describe([] { throw std::runtime_error("boom"); });
     EXPECT_EQ(L"boom", standard.Message);
@@ -113,6 +129,24 @@
     EXPECT_EQ(nullptr, info.bstrDescription);
 }
 
+// A call refused before the callee could describe anything leaves the structure empty, and the
+// system's text for the code is all there is to show.
+TEST(ExceptionText, InvokeFailureWithoutDescriptionBecomesEOleSysError) {
+    EXCEPINFO info{};
+    try {
+        win32::OleCheckInvoke(DISP_E_MEMBERNOTFOUND, info);
+        ADD_FAILURE();
+    } catch (const platform::EOleSysError& e) {
+        EXPECT_EQ(win32::OleErrorMessage(DISP_E_MEMBERNOTFOUND), e.Message());
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e.ErrorCode());
+        // This handler takes an EOleException as well; the name tells them apart.
+        EXPECT_STREQ("EOleSysError", e.ClassName());
+    }
+    // A call that succeeded has nothing to report.
+    EXCEPINFO unused{};
+    EXPECT_NO_THROW(win32::OleCheckInvoke(S_OK, unused));
+}
+
 // The name starts after the last backslash or after a drive's colon and ends at the first stop, so
 // "my.course.v2.exe" gives "my". Without a stop all of it counts: "KuRS" keeps its K and becomes
 // "Kurs".
@@ -124,6 +158,9 @@
         {L"C:\\Courses\\Safety\\launcher.exe", L"launcher"},
         {L"C:\\Courses\\LAUNCHER.EXE", L"Launcher"},
         {L"C:\\x\\my.course.v2.exe", L"my"},
+        {L"C:\\Courses.v2\\launcher.exe", L"launcher"},  // a folder's stop does not count
+        {L"C:\\Courses.v2\\KuRS", L"Kurs"},              // even when it is the only one
+        {L"D:COURSE.EXE", L"Course"},
         {L"D:course", L"course"},
         {L"C:\\x\\\u00c9COLE.exe", L"\u00c9cole"},
         {L"C:\\x\\KuRS", L"Kurs"},
